When one of the caller's callbacks fails while a step is running, the step is told to stop, but the calling thread then blocks until the step ends. The window stays frozen for as long as a slow step takes to notice. Keep the waiting callback running at its usual interval during that time, unless that callback itself has failed. The first callback failure must still reach the caller.

While the loop runs normally, `EsperaPasso` releases the lock and calls `aEspera` whenever an interval has passed, which keeps the calling thread responsive. This stops as soon as a callback throws. The `catch` block stores the exception in `erro`, sets `Cancelar`, clears `Pendente`, notifies the step and falls through to `passo.join()`. Cancelling is cooperative, so `join` lasts until the step next checks for it. The FTP code passes its `fEspera` callback here, and the update code runs its unpacking through the same function, so the blocked thread is probably the window's thread in both cases.

I want to keep waiting inside the `catch` block, where the step has already been told to stop. After the notification, the code waits on `Mudou` for `Fim`, for up to one interval at a time, and calls `aEspera` each time the interval runs out. `join` then follows a step that has already finished, or nearly so. The alternative is to store the failure and let the main loop carry on, but that loop would also keep repeating the last count to `aProgresso`, which may have just failed. After a failure, only `aEspera` still has a purpose.

The exception may also come from `aEspera` itself, and calling it again would probably just repeat the failure. A flag, `emEspera`, is true only while the main loop is inside that call, so the `catch` block can tell where the exception came from. If `aEspera` raised it, or if `aEspera` is empty, the code goes straight to `join` as it does today. If `aEspera` first fails during the extra wait, that second exception is swallowed and the calls stop, because `erro` already holds the failure that the caller should see. Letting it escape would also skip `join` and destroy a joinable `std::thread`, which terminates the program.

The lock needs care. The step's thread takes `Trava` to set `Fim`, so the `catch` block needs a `std::unique_lock` that it can release around `aEspera`. The condition variable releases it during each wait, and the end of the block releases it before `join`. Take an interval of 100 ms, an `aProgresso` that throws, and a step that needs another 3 seconds to stop. Today `aEspera` is not called at all in those 3 seconds. With the new wait it is called roughly 30 times, and then the exception from `aProgresso` is rethrown. If the step stops after 20 ms instead, the wait ends on `Fim` and `aEspera` gets no extra call.

A test can make `aProgresso` throw while the step waits, with a generous time limit, for a flag that `aEspera` sets only after that failure. The flag must be set before the limit, and the exception from `aProgresso` must come out. A second test should have `aEspera` throw on its first call and check that it is called exactly once. A third should make `aEspera` throw only after `aProgresso` has failed, and expect the exception from `aProgresso`.

@@ -45,6 +45,8 @@
     s.Mudou.notify_all();
   });
   std::exception_ptr erro;
+  // True only while the loop is inside aEspera, so that a failure can be told to be its own.
+  bool emEspera = false;
   try {
     using Relogio = std::chrono::steady_clock;
     const auto intervalo = std::chrono::milliseconds(aIntervaloMs);
@@ -72,7 +74,9 @@
       }
       if (aEspera && !s.Fim && Relogio::now() - ultimaEspera >= intervalo) {
         trava.unlock();
+        emEspera = true;
         aEspera();
+        emEspera = false;
         trava.lock();
         ultimaEspera = Relogio::now();
       }
@@ -89,10 +93,24 @@
   } catch (...) {
     // The step is told to stop and is waited for before the failure goes on.
     erro = std::current_exception();
-    const std::lock_guard trava(s.Trava);
+    std::unique_lock trava(s.Trava);
     s.Cancelar = true;
     s.Pendente = -1;
     s.Mudou.notify_all();
+    // The step may take long to notice, so aEspera goes on being called once per interval until
+    // the step ends. An aEspera that fails, in the loop above or here, is not called again, and
+    // erro keeps the first failure.
+    const auto intervalo = std::chrono::milliseconds(aIntervaloMs);
+    bool chamaEspera = aEspera && !emEspera;
+    while (chamaEspera && !s.Mudou.wait_for(trava, intervalo, [&] { return s.Fim; })) {
+      trava.unlock();
+      try {
+        aEspera();
+      } catch (...) {
+        chamaEspera = false;
+      }
+      trava.lock();
+    }
   }
   passo.join();
   // A failure in the waiting loop is raised ahead of one from the step.
